The check that a refused settings file leaves the caller's settings alone compares just the port and the data roots, and it starts from the defaults. A reader that leaked a share, or reset everything to the defaults, would go unnoticed. For each malformed file, the test should verify every field of the settings, starting from values that are not the defaults, because callers may already hold real settings.

For each malformed text, the loop fills `s` from `platform::DefaultSettings()`, copies it to `before`, expects `ReadSettingsFile` to fail with the right message, and then compares `tcp_port` and `data_roots`. The header promises more than that: when the file is malformed, `out` is left unchanged as a whole. `SERVERSETTINGS` has nine fields, so seven of them can change on a refusal without any expectation failing. The starting point is a second weakness. Because `s` already equals the defaults, a reader that first resets `out` to the defaults and then refuses the file looks exactly like one that never touches it.

Two inputs show the difference. Take `[shares]` with `A = /x` followed by `a = /y`, and suppose the reader appends each pair to `out` as it goes. It refuses the second line, but `s.shares` now holds the pair for `A`. The present expectations look at the port and the roots, which both match, so the case passes. With a filled start, `s.shares` holds two pairs against one in `before`, and the comparison fails. Now take `tcp_port = 1` followed by `tcp_port = 2`, with a reader that resets `out` before parsing. The port ends at 4867 in both `s` and `before` today, so that passes too. Starting from 4000, the test sees 4867 against 4000 and fails.

I put the starting values in `FilledSettings` and the comparison in `ExpectSameSettings`, both as free functions in the anonymous namespace, since neither needs the fixture's folder. An `operator==` on the struct would be shorter at the call, but it belongs in the production header and would serve the tests alone. It would also report merely that two structs differ, whereas one `EXPECT_EQ` per field names the field that changed. The existing `SCOPED_TRACE` adds the offending text, so a failure inside the helper still points to its case.

The filled values need some care. Each one has to differ from its default, otherwise a reset of that field stays hidden. The two tables and `source` are empty by default, so they get an entry and a path. None of the folders has to exist, because the values are assigned directly and not read from a file. The two comparisons made today remain, now inside the helper, and the expected messages stay as they are. The comment about the repeated port has to change, because the port no longer starts at its default.

The test should pin down the whole struct after a refusal, including the case where valid lines come before the bad one. I expect the current reader to pass, since the header states this contract, though that still has to be confirmed by running the test. One cost remains: a field added to `SERVERSETTINGS` later must also be added to both helpers by hand, so I keep them next to each other.

@@ -16,6 +16,35 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Settings in which every field differs from its default, so that a reset to the defaults cannot
+// pass for an untouched struct.
+platform::SERVERSETTINGS FilledSettings() {
+  platform::SERVERSETTINGS s;
+  s.data_roots = {"/srv/kept"};
+  s.tcp_address = "10.0.0.1";
+  s.tcp_port = 4000;
+  s.runtime_dir = "/srv/kept-runtime";
+  s.guest_user = "visitor";
+  s.max_base_size = 65536;
+  s.shares.emplace_back("Kept", "/srv/kept/share");
+  s.mac_volumes.emplace_back("KeptMac", "/srv/kept/mac");
+  s.source = "/srv/kept.conf";
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameSettings(const platform::SERVERSETTINGS& s, const platform::SERVERSETTINGS& before) {
+  EXPECT_EQ(s.data_roots, before.data_roots);
+  EXPECT_EQ(s.tcp_address, before.tcp_address);
+  EXPECT_EQ(s.tcp_port, before.tcp_port);
+  EXPECT_EQ(s.runtime_dir, before.runtime_dir);
+  EXPECT_EQ(s.guest_user, before.guest_user);
+  EXPECT_EQ(s.max_base_size, before.max_base_size);
+  EXPECT_EQ(s.shares, before.shares);
+  EXPECT_EQ(s.mac_volumes, before.mac_volumes);
+  EXPECT_EQ(s.source, before.source);
+}
 
 class SettingsTest : public zvtest::ScratchDir {
  protected:
@@ -117,15 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Put(At("bad.conf"), c.text);
-    platform::SERVERSETTINGS s = platform::DefaultSettings();
-    platform::SERVERSETTINGS before = s;
+    platform::SERVERSETTINGS s = FilledSettings();
+    const platform::SERVERSETTINGS before = s;
     std::string error;
     EXPECT_FALSE(platform::ReadSettingsFile(At("bad.conf"), &s, &error));
     EXPECT_EQ(error, At("bad.conf") + ":" + c.message);
-    // A refused file changes neither of these values, even when a valid line came first: with
-    // tcp_port = 1 followed by tcp_port = 2, the port stays at the default and does not become 1.
-    EXPECT_EQ(s.tcp_port, before.tcp_port);
-    EXPECT_EQ(s.data_roots, before.data_roots);
+    // A refused file changes no field, even when a valid line came first: with tcp_port = 1
+    // followed by tcp_port = 2, the port stays at 4000 and becomes neither 1 nor the default.
+    ExpectSameSettings(s, before);
   }
 }
 
